When the WSID description list goes to a printer, a name whose description is wider than the printable width is drawn as one line and runs past the right edge, so its end is lost on narrow paper. Continue such a description on further lines, aligned under where it begins and broken between words where possible. Names that fit must print exactly as they do now.

In PrintWsidListPages each row becomes one string from WsidListLine, and the line lambda passes it to writer.TextOut at x = 0. The code around that call uses LineHeight to move down the page, but nothing compares the width of the text with the width of the page. On ordinary portrait paper a 9 point line probably leaves plenty of room. On a narrow form or a small roll printer the end of a long description falls outside the printable area, and the list gives no sign that anything is missing.

PageWriter already declares PageWidth and CharWidth, and its font is fixed-pitch, so the number of columns is one divided by the other. I have to measure this after the first header() call, because the header uses a larger font and leaves the list font selected when it finishes. A smaller font for the whole list would also make the text fit, but one long description would then shrink every name, and the list is meant to be set at 9 points. Cutting the text short would still lose information. Wrapping keeps all the words, and it belongs only in the printer path, because a line in a text file has no right edge to run over.

Take a page 400 pixels wide with 10 pixel characters, which gives 40 columns, and the WSID AB with the description "Front desk near the north entrance hall". The line is 17 columns of WSID and blanks plus 39 characters, 56 in all. At present it is drawn 560 pixels wide, and only "Front desk near the nor" lies inside the page. With wrapping, the first line ends after "near the", and the second has 17 blanks followed by "north entrance hall". The description "Front desk" makes a line of 27 characters, which stays a single call with the same text.

A description without a suitable blank has to be cut at the last column that fits: with 20 columns, "Reception" becomes "Rec", "ept" and "ion". The search for a blank must not accept the ones in front of the description, or it would put the WSID on a line by itself and never shorten the rest. If the page has 17 columns or fewer, or the writer reports no character width, there is no room to wrap into, and the line stays whole as it is today. Every continuation goes through the line lambda, so the height check still decides when a new page starts. A wrapped name can therefore be divided between two pages, which I accept because no text is lost.

The blank line between groups depends on the index of the row and the closing count on rows.size(), so continuation lines change neither of them. A test should use a narrow page and pin down the break at a blank, the alignment under the description, the hard cut of a long word and the unchanged count. It should also check that a line of exactly the available width is not wrapped.

@@ -2,7 +2,8 @@
  * Reads the WSID names from their table and lays them out as a paged list, for a text file or a
  * printer. ReadWsNames copies the records into rows first, so printing no longer touches the
  * table. Both outputs build their text with the same header, line and closing functions and differ
- * in how they break pages: the file counts lines, the printer measures height in pixels.
+ * in how they break pages: the file counts lines, the printer measures height in pixels. Only the
+ * printer wraps a description that is too wide for the page.
  */
 #include "core/WsNameList.h"
 
@@ -27,6 +28,28 @@
 int PointsToPixels(const print::PageWriter& writer, int points) {
     const int dpi = writer.Resolution() > 0 ? writer.Resolution() : 72;
     return (points * dpi + 36) / 72;
+}
+
+// Where the description starts in WsidListLine: after the WSID's 10 columns and 7 blanks.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// The list line in pieces of at most `columns` characters, the later ones starting under the
+// description. A page without room for any of the description gets the line whole.
+std::vector<std::string> WrapListLine(std::string text, int columns) {
+    std::vector<std::string> pieces;
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    while (width > kDescriptionColumn && text.size() > width) {
+        // The blank may stand just past the last column, since it is not printed. Blanks before
+        // the description do not count; a word too long for the page is cut where the page ends.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut <= kDescriptionColumn) cut = width;
+        pieces.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        text = std::string(kDescriptionColumn, ' ') + text.substr(next);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -128,9 +151,11 @@
         y += writer.LineHeight();
     };
     header();
+    // Measured after the header, which leaves the list font set.
+    const int columns = writer.CharWidth() > 0 ? writer.PageWidth() / writer.CharWidth() : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (GroupStarts(static_cast<int>(i) + 1)) line("");
-        line(WsidListLine(rows[i]));
+        for (const std::string& piece : WrapListLine(WsidListLine(rows[i]), columns)) line(piece);
     }
     line("");
     line(WsidListClosing(static_cast<int>(rows.size())));
